The header promises that ParseDouble always takes '.' as the decimal point, whatever a toolkit did to LC_NUMERIC, but the tests read every text under the locale the process starts with. A parser that quietly followed LC_NUMERIC would pass them. We want the listed texts and the random texts also read while LC_NUMERIC has a decimal comma, and still held to what strtod gives in the "C" locale. Texts that contain a comma should be covered too. On a machine without such a locale, the test should be reported as skipped, and the previous LC_NUMERIC must be restored afterwards.

The main reason to have ParseDouble instead of plain strtod is that it never goes through the locale. The tests do not check that. They compare ParseDouble with std::strtod on a list of texts and on 200000 random ones, but none of this code sets a locale, so the comparison runs under the "C" locale that every C program starts with. There the two agree whether or not ParseDouble looks at LC_NUMERIC. If someone replaced its body with a call to strtod, the listed and random comparisons would still pass.

The obvious first idea is to set a locale with a decimal comma and run the same comparisons again. That fails for the wrong reason, because ExpectReadAsStrtod takes its expected value from std::strtod, which follows LC_NUMERIC itself. The comment above the helper says the reference is strtod in the "C" locale, yet that holds only as long as nobody changes the locale. So the reference has to be fixed first.

The listed text "  \t-3.5e2x" shows this. Under the "C" locale, std::strtod gives -350 and stops at offset 9, before the x. With a decimal comma in force it gives -3 and stops at offset 5, at the point. A correct ParseDouble still returns -350 and offset 9, so the present helper would report a failure in the parser when only the expectation has moved. With strtod_l and a "C" locale object, the expected result is -350 at offset 9 in both situations.

I prefer strtod_l to switching LC_NUMERIC back and forth around the reference call. Switching would mean two setlocale calls for each of the 200000 random texts, and a mistake in the order would silently put ParseDouble back under "C", which is exactly the gap I want to close. The locale object is created once, in a static local, and the setting of the process stays alone while the comparison runs. strtod_l is an extension of the C library rather than standard C++, but this test already depends on mmap and mprotect, so it is tied to a POSIX system anyway.

The same texts should be read in both settings, so the list and the random loop become helpers in the anonymous namespace, and the two existing tests turn into short calls to them. A second copy of the list would drift away from the first. The random helper takes its alphabet as an argument. The existing random test passes the same characters as today, and the seed and the order of the random calls do not change, so it still reads the same texts. Outside a TEST body the bare HasFailure() does not resolve, so the loop has to write ::testing::Test::HasFailure() to stop at the first failing text.

Neither the listed texts nor the random alphabet contains a comma now, and a comma is the character a locale-bound parser gets wrong in the other direction. For "1,5", strtod under a decimal comma gives 1.5 and stops at offset 3, whereas the "C" reference gives 1 and stops at offset 1. I put several such texts in the list, including one with a comma after an exponent, one in a hexadecimal number and one that starts with a comma, where nothing is read. Since the list is shared, both settings check them. The random run under the decimal comma adds two commas to its alphabet, so they turn up regularly among the digits and points.

The test against the unreadable page gets two cases for the same reason. "2," must give 2 with one character read, and "2.5," must give 2.5 with three. In both, the comma is the last readable byte, so a parser that took it for a decimal point and looked for digits behind it would fault. That test keeps the locale it runs in now, because its subject is how far the parser reads.

Which locales exist depends on the machine. I try four common names and accept one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because a C library may accept a name without having its numeric data, and the test would then pass without proving anything. If no name qualifies, the test calls GTEST_SKIP with a message. Failing there would punish a minimal build machine, and passing silently would hide that the check never ran. The cost is that a machine without these locales still does not test the promise, but the result says so.

LC_NUMERIC belongs to the whole process, so leaving it changed would affect whatever test runs next in the same binary. A small class saves the former name in its constructor and sets it again in its destructor, which also covers the skip path and any early return. The name has to be copied into a std::string before the first change, because a later setlocale call may overwrite the buffer that the earlier one returned. Copying the object is disabled, so that the setting is restored once.

What the new test pins down is that a change of LC_NUMERIC alters neither the bits nor the end position that ParseDouble returns for these texts. From what the header promises, ParseDouble should meet this as it stands, so I expect no change in the parser. HexDigitValue only compares characters and has nothing to do with the locale, so I leave it out of this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
     double parsed = -1.0;
     const char* end = ParseDouble(text, &parsed);
     char* expectedEnd;
-    const double expected = std::strtod(text, &expectedEnd);
+    // Plain strtod would follow LC_NUMERIC, which a test below changes.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const double expected = strtod_l(text, &expectedEnd, cLocale);
     EXPECT_EQ(end - text, expectedEnd - text) << text;
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(parsed)) << text;
@@ -31,11 +34,11 @@
     }
 }
 
-}  // namespace
-
-TEST(ParseDouble, ReadsWhatStrtodReads)
+void ExpectListedTextsReadAsStrtod()
 {
     const char* texts[] = {
+        // A comma is no decimal point, in any locale.
+        "1,5", "-2,5e3", ",5", "1.5,5", "1e2,5", "0x1,8p3",
         "12abc", "  \t-3.5e2x", "+.5", "5.", ".", "-", "+-5", "--5", "1e", "1e+", "1e5x", "0x1F", "0x1p3",
         "-0X.8", "0x", "0x-5", "0xg", "inf", "-INFINITY", "nan", "nan(12)", "1e400", "-1e400", "1e-400",
         "4.9e-324", "2e-324", "0.000000000000000000000000000000000001e-300", "1e-5000", "1e5000",
@@ -44,18 +47,55 @@
     for (const char* text : texts) ExpectReadAsStrtod(text);
 }
 
-// Seeded random texts over the characters numbers are made of, and a few that end them.
-TEST(ParseDouble, ReadsWhatStrtodReadsForRandomTexts)
+// The characters numbers are made of, and a few that end them.
+const char* const numberCharacters = "0123456789..eEpPxX+-+- infINFtyaANn()_bcdw";
+
+// Seeded random texts over the characters of `alphabet`.
+void ExpectRandomTextsReadAsStrtod(const std::string& alphabet)
 {
-    const std::string alphabet = "0123456789..eEpPxX+-+- infINFtyaANn()_bcdw";
     std::mt19937 random(20261217);
     for (int round = 0; round < 200000; ++round) {
         std::string text(random() % 14, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         if (random() % 4 == 0) text.insert(0, random() % 2 ? "0x" : "-0X");
         ExpectReadAsStrtod(text.c_str());
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
+}
+
+// Sets LC_NUMERIC to an installed locale whose decimal point is a comma, if there is one, and
+// puts the former locale back at the end of its scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+            // A name may be accepted without its numeric data, so the decimal point decides.
+            found_ = setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0;
+            if (found_) break;
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string former_;
+    bool found_ = false;
+};
+
+}  // namespace
+
+TEST(ParseDouble, ReadsWhatStrtodReads)
+{
+    ExpectListedTextsReadAsStrtod();
+}
+
+TEST(ParseDouble, ReadsWhatStrtodReadsForRandomTexts)
+{
+    ExpectRandomTextsReadAsStrtod(numberCharacters);
 }
 
 // A text is read no further than the character where its number must end, so converting a long
@@ -72,7 +112,7 @@
         double value;
         size_t read;
     } cases[] = {{"w", 0.0, 0}, {"  -w", 0.0, 0}, {"12w", 12.0, 2}, {"-2.5e3w", -2500.0, 6}, {"0x1Fw", 31.0, 4},
-                 {"infw", INFINITY, 3}, {"nan(7)w", NAN, 6}};
+                 {"infw", INFINITY, 3}, {"nan(7)w", NAN, 6}, {"2,", 2.0, 1}, {"2.5,", 2.5, 3}};
     for (const auto& c : cases) {
         const size_t length = std::strlen(c.text);
         char* text = pages + page - length;
@@ -88,6 +128,16 @@
     munmap(pages, 2 * page);
 }
 
+// A toolkit may set LC_NUMERIC to the user's locale. With a decimal comma in force, strtod reads
+// "2.5" as 2 and "2,5" as 2.5; ParseDouble must go on reading both as in the "C" locale.
+TEST(ParseDouble, ReadsTheSameUnderADecimalComma)
+{
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectListedTextsReadAsStrtod();
+    ExpectRandomTextsReadAsStrtod(std::string(numberCharacters) + ",,");
+}
+
 TEST(ParseDouble, NothingReadLeavesZero)
 {
     double value = 7.0;
